When a loose model is given by a relative path from inside a game's models folder, such as box.md3 from models/box, its game path comes out empty. Work it out from where the file really lies, so that running a check there judges the model under the path the game uses.

For a loose file, GamePathOf looks only at the text of place.Path. It searches the lowered copy for "/models/", then tests whether the path starts with "models/", and otherwise returns an empty string. A path that is relative to a folder inside models names no such folder, although the file lies in one. With the working folder /q3/baseq3/models/box and the path "box.md3", both tests fail and the result is empty. An empty game path means "not known", so whatever the record checks say about the model's path is probably left out.

I keep the search as it is, move it into a helper that takes any path, and run it a second time on the absolute path only when the given text yields nothing. Making every path absolute and normalised from the start would be shorter, but it would alter answers that callers get today: "models/a/../b.md3" is returned as written now, and it stays so when the given text is tried first.

The absolute path has to be normalised before the second search. From /q3/baseq3/models/box, "../../b.md3" lies outside models, yet the joined text still contains "/models/" and would give "models/box/../../b.md3". Once normalised it is /q3/baseq3/b.md3, and the result stays empty. Normalising is purely lexical, so a symbolic link followed by ".." may resolve differently from the file system; I accept that for a path that only names the model. If the working folder cannot be determined, the error_code overload of fs::absolute returns an empty path, so the result is empty and no exception ends the check. An empty place.Path returns early, because it names no file to locate.

Under the new code "box.md3" from that folder gives "models/box/box.md3", with the letter case of the folders kept. Tests should pin down that case, the "../../b.md3" case, and an unchanged answer for "models/a.md3". They need to set the working folder themselves, since the result now depends on it.

@@ -38,17 +38,31 @@
   return std::nullopt;
 }
 
-std::string GamePathOf(const TCheckedPlace& place) {
-  if (place.Kind != TCheckedPlace::File) return place.Path;
-  // A loose file: from its folder named "models" on, as a game asks for it.
-  const std::string lowered = AsciiLowered(place.Path);
+namespace {
+
+// A loose file's path from its folder named "models" on, as a game asks for it; empty when the
+// path names no such folder.
+std::string FromModelsFolder(const std::string& path) {
+  const std::string lowered = AsciiLowered(path);
   // The last such folder counts: "/data/models/q3/models/a.md3" gives "models/a.md3". Lowering
   // changes no lengths, so a position in the lowered copy fits the original, whose case is kept.
   const std::size_t at = lowered.rfind("/models/");
-  if (at != std::string::npos) return place.Path.substr(at + 1);
+  if (at != std::string::npos) return path.substr(at + 1);
   // A relative path may start with the folder itself, with no slash before it; rfind from position
   // 0 tests the start alone.
-  return lowered.rfind("models/", 0) == 0 ? place.Path : std::string();
+  return lowered.rfind("models/", 0) == 0 ? path : std::string();
+}
+
+} // namespace
+
+std::string GamePathOf(const TCheckedPlace& place) {
+  if (place.Kind != TCheckedPlace::File) return place.Path;
+  const std::string given = FromModelsFolder(place.Path);
+  if (!given.empty() || place.Path.empty()) return given;
+  // The path may be relative to a folder inside "models", which it then does not name. Its ".."
+  // parts are resolved before the search, since they may lead out of "models" again.
+  std::error_code error; // on an error the absolute path is empty, and so is the result
+  return FromModelsFolder(fs::absolute(place.Path, error).lexically_normal().generic_string());
 }
 
 namespace {
